The settings dialog shows a newly picked resolution on the display at once, but a newly picked colour appears only after OK. The operator therefore has to confirm the dialog to judge whether the digits stay readable on a new background, and has to open it again to correct the choice. While the dialog is open and the clock is not counting, the display should take on each colour picked for the background, the digits or the dimmed digits. Cancelling must bring back the colours in force. What OK applies stays as it is.

The dialog already has a preview, but only for one of its two kinds of display choice. The constructor connects `resolutionPreview` to `LayoutForResolution`, so a resolution shows on the panel while the dialog is open. The three colour boxes have no such connection. Their values are read only in `applyColors`, which is part of what follows when `exec()` returns `resultOk`, so a colour cannot be judged on the real digits before it is confirmed.

The signal I need already exists. `ToColorCombo` raises `OnChange` whenever its colour changes, whether the operator picks an entry or `ColorValue` is written. The second case matters, because `Fill` writes the boxes each time the dialog is about to be shown, and a colour taken from the colour dialog is written to the box as well. I want the latter to be previewed, but not the former, because filling the boxes one after another would paint mixtures of old and new colours.

For that reason I do not connect the boxes in the constructor beside the resolution. A permanent connection would hear `Fill`, and it would need state to know whether a preview has happened, which would have to be a new class member. Instead, a small file-local class, `ColorPreview`, lives on the stack of `bCFGClick`. It is created after `Fill` and connects the three boxes with its own `QObject` as context, so the connections end with the function. It also holds the flag that says whether the display was touched.

Painting the colours is more than one call. The present code sets the panel colour, calls `ApplyDisplayColors`, and then, if `Clock` is not active, calls `ShowTime` for both rows, because the leading zeros are dimmed only by the next `ShowTime` of each row. A preview without that last step would light every zero in the digit colour and give a wrong impression of the dimmed colour. So I move this sequence into one function, `showColors`, which OK, the preview and the cancel path share. `applyColors` then only stores the three picked colours in `chosen` and calls it.

Take a stopped run with `StartTick` 1000 and `StopTick` 66430, black as the background in force, and white picked in `cbColorFon`. Today the panel stays black while the dialog is open, and it turns white only after OK. With the preview, the pick sets the panel to white at once and repaints row 1 with 65430 milliseconds and row 2 with 0, the same values that OK uses. If the operator then cancels, the panel goes back to black with the same two row values. If the operator presses OK, `applyColors` paints white again, which changes nothing visible.

A run can probably start while the dialog is open, because the light barrier gives its commands independently of the buttons. In that state the present code repaints neither row itself: it relies on the clock's next tick for row 1, and nothing there restores the dimming of row 2. Previewing every pick would therefore leave row 2 with lit zeros again and again during a run. I let the preview do nothing while `Clock` is active. A red picked for the digits at that moment does not show until OK, which applies it exactly as it does now.

Cancelling needs care for the same reason. Comparing the boxes with the settings would not tell whether the display has to be restored: a colour can be previewed, a run can start, and the box can then be set back without a preview. The flag records that a preview was really painted, and `undo` restores the colours from `settings.current()` whenever it is set, even if the clock is counting by then. In that rare case row 2 stays undimmed until its next `ShowTime`, as already happens when OK is pressed during a run. The right colours matter more to me there than the dimming.

If nothing was previewed, `undo` paints nothing, so a plain cancel costs no colour repaint. The layout call after it still runs in both cases and takes back a previewed resolution; its comment now says that it means the resolution. The settings themselves are not touched by a preview, so their listeners still hear of the change only after OK. Displays that follow `timeShown` do receive the two row values again with each preview, but these are the values that a still display is defined to show.

I keep `DisplayColorsOf(chosen)` as the source of the colours on OK and use the same function for the colours in force on cancel, so both take the mapping from settings to display colours from one place. Only the preview paints `DisplayColors` taken directly from the boxes, because no settings exist yet for an unconfirmed pick.

Tests should pick a colour in each of the three boxes while the dialog is open and check the display before it closes. They should then check that cancelling restores the colours and leaves the settings equal to what they were, and that OK gives the same display as before. One more case should keep the clock active, pick a colour and expect no change until OK. A last one should preview first, start the clock, cancel, and expect the colours in force.

@@ -4,6 +4,7 @@
 #include "comms/LightBarrier.h"
 #include "comms/TComPort.h"
 #include "controls/ToColorCombo.h"
+#include "settings/CfgDialogUi.h"
 #include "settings/ObservableSettings.h"
 #include "settings/Settings.h"
 #include "settings/TCfgDialog.h"
@@ -11,8 +12,63 @@
 #include "timing/RunController.h"
 #include "timing/TimeDisplay.h"
 
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+DisplayColors colorsPickedIn(const CfgDialogUi& ui) {
+    return {.window = ui.cbColorFon->ColorValue(),
+            .digit = ui.cbColorCifra->ColorValue(),
+            .dimDigit = ui.cbColorCifraF->ColorValue()};
+}
+
+void showColors(const SettingsCommandTargets& t, const DisplayColors& colors) {
+    t.PanelTimer.setPanelColor(colors.window);
+    ApplyDisplayColors(t.PanelTimer, colors);
+    // A counting clock repaints row 1 within its next tick; a still display is
+    // repainted here, with the values it shows when stopped or reset.
+    if (!t.Clock->isActive()) {
+        const RunFields& fields = t.run.fields();
+        t.PanelTimer.ShowTime(1, static_cast<std::int32_t>(fields.StopTick - fields.StartTick));
+        t.PanelTimer.ShowTime(2, 0);
+    }
+}
+
+// Shows each colour picked in the dialog on the display at once, for one showing of
+// the dialog: made after Fill, whose own changes of the boxes are no picks.
+class ColorPreview {
+public:
+    ColorPreview(const CfgDialogUi& ui, const SettingsCommandTargets& targets)
+        : ui_(ui), t_(targets) {
+        for (ToColorCombo* box : {ui.cbColorFon, ui.cbColorCifra, ui.cbColorCifraF})
+            QObject::connect(box, &ToColorCombo::OnChange, &scope_, [this] { show(); });
+    }
+
+    // Back to the colours in force; nothing when no pick was shown.
+    void undo() {
+        if (shown_)
+            showColors(t_, DisplayColorsOf(t_.settings.current()));
+    }
+
+private:
+    void show() {
+        // During a run nothing would dim the zeros of row 2 again.
+        if (t_.Clock->isActive())
+            return;
+        showColors(t_, colorsPickedIn(ui_));
+        shown_ = true;
+    }
+
+    const CfgDialogUi& ui_;
+    const SettingsCommandTargets& t_;
+    bool shown_ = false;
+    // The connections end with it.
+    QObject scope_;
+};
+
+} // namespace
 
 SettingsCommand::SettingsCommand(TCfgDialog& CfgDialog, const SettingsCommandTargets& targets)
     : CfgDialog_(CfgDialog), t_(targets) {
@@ -23,9 +79,12 @@
 void SettingsCommand::bCFGClick() {
     CfgDialog_.Fill(t_.settings.current(), t_.ComPort.Connected() ? t_.ComPort.Port() : 0);
     std::optional<SerialOpenFailure> failure;
+    ColorPreview colorPreview(CfgDialog_.ui(), t_);
     if (CfgDialog_.exec() == TCfgDialog::resultOk)
         failure = applyChoices();
-    // Also undoes the preview of a cancelled dialog.
+    else
+        colorPreview.undo();
+    // Also undoes the resolution preview of a cancelled dialog.
     LayoutForResolution(t_.PanelTimer, t_.settings.current().Acc);
     t_.PanelLeft->setFocus();
     // Last, so that the box cuts nothing short.
@@ -49,19 +108,11 @@
 }
 
 void SettingsCommand::applyColors(Settings& chosen) {
-    const CfgDialogUi& ui = CfgDialog_.ui();
-    chosen.DigitColor = ui.cbColorCifra->ColorValue();
-    chosen.WindowColor = ui.cbColorFon->ColorValue();
-    t_.PanelTimer.setPanelColor(chosen.WindowColor);
-    chosen.DimDigitColor = ui.cbColorCifraF->ColorValue();
-    ApplyDisplayColors(t_.PanelTimer, DisplayColorsOf(chosen));
-    // A counting clock repaints row 1 within its next tick; a still display is
-    // repainted here, with the values it shows when stopped or reset.
-    if (!t_.Clock->isActive()) {
-        const RunFields& fields = t_.run.fields();
-        t_.PanelTimer.ShowTime(1, static_cast<std::int32_t>(fields.StopTick - fields.StartTick));
-        t_.PanelTimer.ShowTime(2, 0);
-    }
+    const DisplayColors picked = colorsPickedIn(CfgDialog_.ui());
+    chosen.WindowColor = picked.window;
+    chosen.DigitColor = picked.digit;
+    chosen.DimDigitColor = picked.dimDigit;
+    showColors(t_, DisplayColorsOf(chosen));
 }
 
 std::optional<SerialOpenFailure> SettingsCommand::applyPortChoice(Settings& chosen) {
